Several palette tests read only one channel or one entry of the palette they are about. An entry with wrong colours in the other channels still passes, and a swap of red and blue goes unseen where the test colours are grey. The lazy-handle test also never checks that no handle exists beforehand. When a handle is made, adopted, dropped, refused or given back to a shared store, the tests should compare the whole palette, and the remade DIB section's colour table too. Please also cover a new handle on a shared store, and a smaller palette replacing a larger one.

These tests guard a conversion that happens in both directions. The store turns its colour table into a palette handle, and it turns a handle it is given back into a colour table. The two sides order their bytes differently: RGBQUAD starts with blue and PALETTEENTRY starts with red. The likely mistakes are therefore swapped channels, a skipped entry or a wrong count. A check that reads one byte of one entry catches few of them.

The lazy-handle test shows the weakness. It expects e[0].peRed to be 255, e[1].peGreen to be 255 and e[2].peBlue to be 255, and it reads no other colour channel. If entry 0 came back as white, 0xFFFFFF, instead of pure red, 0x0000FF, its red byte would still be 255 and the test would pass. With the whole colour compared, 0xFFFFFF against 0x0000FF fails.

The test that drops the handle has a different blind spot. Its colours are 0x111111, 0x222222 and 0x333333, so red, green and blue are equal in every entry. It then reads only e[2].peRed and expects 0x33. A handle built with red and blue exchanged gives 0x33 as well. I replace the colours with 0x332211, 0x665544 and 0x996633, whose channels all differ within an entry. Entry 2 still has red 0x33, but exchanged channels would now read 0x99 there.

The adoption test checks the three colour bytes of entry 1, but no colour of entries 0 or 2. It also checks the flags of entries 0 and 1 and leaves out entry 2. A loop that starts at the wrong index or stops one entry early could get past it. I want all three colours there, and for each of the three entries the flag value and an rgbReserved of 0. The expected flags are 1, 2 and 0, exactly as the handle passed to SetPalette has them.

I could write out the missing EXPECT_EQ lines in each test, but three channels times three entries in five tests is long and easy to get wrong. A single check that takes the expected colours is shorter and makes each test say what palette it expects. I call it ExpectPalette and put it next to MakeHandle. It takes COLORREF values, the same form MakePalette takes, so the colours a test puts in can be written the same way when it checks them.

ExpectPalette compares the entry count first, then reads the store's handle. For each entry it checks GetPaletteColor, GetColorRef and the entry of the handle. The two accessors return red at opposite ends of the value, so the expected GetColorRef result is the same colour with its red and blue bytes exchanged. For RGB(10, 20, 30), for example, GetColorRef has to return RGB(30, 20, 10). Checking both accessors and the handle ties the stored table to what GDI receives.

The handle is read into a buffer of kMaxPaletteEntries entries, not one sized to the expected count. A handle with too many entries then fails the count comparison instead of writing past a small array. Both count checks are ASSERT_EQ, so the loop never starts when the sizes disagree. A fatal failure inside a helper only leaves the helper, and the calling test continues, so the calls have to stand where the following lines are still safe to run.

For the flags I compare each handle entry with EntryFlags rather than with 0. The store promises that a handle takes its flags from there, and that is the relation to test. Expecting plain zeros would rest on how new storage fills that table, which is a separate matter. Where a test does know the flag, it still says so: the lazy test keeps its explicit check that e[1].peFlags is 4.

The word "lazily" in that test deserves a check of its own. At present only the check that e[1].peFlags is 4 would fail if the store made its palette as soon as the image was created, and it says nothing direct about when the handle is made. MadePaletteHandle returns the existing handle without making one, so it can be asked before the first GetPaletteHandle and must give nullptr. Afterwards it must give the same handle. The same call fits after SetPalette(nullptr), where it shows that the old handle is really gone before the next GetPalette builds a new one. These checks have to come before ExpectPalette, because ExpectPalette makes a handle if there is none.

The refusal test works on the default image, whose two entries are black. It checks only that the count is still 2, and an implementation that cleared the entries before raising would leave exactly the same picture. I give the image the colours 0x332211 and 0x665544 first and compare both after each of the two refused palettes. The accepted one-entry palette gets a full comparison as well, together with biClrUsed being 1.

Sharing needs two things. The present test hands the shared handle back and then reads only the blue byte of entry 2 in the copied store. Both stores should be compared in full, since a copy can go wrong on either side. There is also a more ordinary case to pin down: a completely new handle set on one of two images that share a store. The image that is changed must move to another store and own the new handle, while the other keeps its store, its handle and its three colours.

Replacing a palette with a smaller one is the other case I add. Going from three entries to two, index 2 is valid before and out of range afterwards. GetPaletteColor(2) returns 0x996633 first and must then raise "GetPaletteColor: Palette Index Over", and GetColorRef(2) must raise its own message. This catches a store that copies the new entries but still answers for an entry left over from the old table. biClrUsed has to follow down to 2 as well.

The DIB section has its own colour table, so ExpectPalette cannot cover it. After the adoption the test reads red and blue of colour 2 and nothing else. A second small check, ExpectSectionColors, compares the table's size and each colour through EntryColor, which yields a COLORREF too. The lines after it dereference the section, so I assert in the test itself that it is not null; an assertion inside the helper would not stop the test.

No expectation is given up: the single-channel checks that go are contained in the full comparisons that replace them, and the flag of entry 1 in the lazy test stays written out. One drawback is that a failure is reported at a line inside the helper, so each message names the entry index. The library itself needs no change, because the new expectations follow from what the store already promises about counts, flags, ownership and copy-on-write.

@@ -19,6 +19,35 @@
   return CreatePalette(log);
 }
 
+// Checks that the palette is exactly `colors` (red in the low byte) in each form the store gives
+// it out: the entry count, both colour accessors and the palette handle, whose flags must match
+// EntryFlags. Makes the handle if the store has none yet.
+void ExpectPalette(TVynCustomInternalDIB& store, const std::vector<COLORREF>& colors) {
+  ASSERT_EQ(store.PaletteCount(), int(colors.size()));
+  // Room for the largest palette, so a handle with too many entries is reported, not overrun.
+  PALETTEENTRY entries[kMaxPaletteEntries]{};
+  ASSERT_EQ(GetPaletteEntries(store.GetPaletteHandle(), 0, kMaxPaletteEntries, entries),
+            UINT(colors.size()));
+  for (int i = 0; i < int(colors.size()); ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    const COLORREF c = colors[i];
+    EXPECT_EQ(store.GetPaletteColor(i), c);
+    // GetColorRef has red in the high byte: the same colour with red and blue exchanged.
+    EXPECT_EQ(store.GetColorRef(i), RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), c);
+    EXPECT_EQ(entries[i].peFlags, EntryFlags(store.Desc())[i]);
+  }
+}
+
+// Checks that the colour table of a DIB section is exactly `colors` (red in the low byte).
+void ExpectSectionColors(HBITMAP section, const std::vector<COLORREF>& colors) {
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->colors.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(EntryColor(section->colors[i]), colors[i]) << "section colour " << i;
+  }
+}
+
 // No handle exists until one is asked for. The handle is then built from the colour table, and
 // each entry's flags are taken from EntryFlags.
 TEST(PaletteHandle, MadeLazilyFromEntriesWithFlags) {
@@ -28,15 +57,15 @@
   // The flag is set before the first GetPaletteHandle, so the handle's peFlags can only have come
   // from EntryFlags.
   EntryFlags(store.Desc())[1] = 4;
+  EXPECT_EQ(store.MadePaletteHandle(), nullptr) << "nobody has asked for a handle yet";
   HPALETTE handle = store.GetPaletteHandle();
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(store.MadePaletteHandle(), handle);
   PALETTEENTRY e[3]{};
   // Asking for 256 entries returns only the 3 the palette holds.
   ASSERT_EQ(GetPaletteEntries(handle, 0, 256, e), 3u);
-  EXPECT_EQ(e[0].peRed, 255);
-  EXPECT_EQ(e[1].peGreen, 255);
   EXPECT_EQ(e[1].peFlags, 4);
-  EXPECT_EQ(e[2].peBlue, 255);
+  ExpectPalette(store, {0x0000FF, 0x00FF00, 0xFF0000});
   // The image hands back the handle its store already made, not a second one.
   EXPECT_EQ(image.GetPalette(), handle);
 }
@@ -70,12 +99,12 @@
   const TVynDIBDesc& d = store.Desc();
   EXPECT_EQ(d.PaletteCount, 3);
   EXPECT_EQ(d.InfoHeader->biClrUsed, 3u);
-  EXPECT_EQ(d.Palette[1].rgbRed, 40);
-  EXPECT_EQ(d.Palette[1].rgbGreen, 50);
-  EXPECT_EQ(d.Palette[1].rgbBlue, 60);
-  EXPECT_EQ(d.Palette[1].rgbReserved, 0);
-  EXPECT_EQ(EntryFlags(d)[0], 1);
-  EXPECT_EQ(EntryFlags(d)[1], 2);
+  ExpectPalette(store, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+  const int flags[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Palette[i].rgbReserved, 0) << "entry " << i;
+    EXPECT_EQ(EntryFlags(d)[i], flags[i]) << "entry " << i;
+  }
   EXPECT_EQ(AlphaTable(d)[0], 17);
   EXPECT_EQ(store.TransIndex(), transIndex) << "caches are not worked out again";
   EXPECT_EQ(image.GetTransColor(), 0x00F2F2F2u);
@@ -101,46 +130,83 @@
   EXPECT_NE(image.Image(), sharer.Image());
   EXPECT_EQ(sharer.GetPalette(), shared);
   EXPECT_NE(image.GetPalette(), shared);
-  PALETTEENTRY copied[3]{};
-  ASSERT_EQ(GetPaletteEntries(image.GetPalette(), 0, 256, copied), 3u);
-  EXPECT_EQ(copied[2].peBlue, 255);
-  // The copied store still holds the 3 entries, and entry 2 (blue 255) reads back unchanged.
-  EXPECT_EQ(image.Image()->PaletteCount(), 3);
+  // The copied store and the original one both hold the 3 entries unchanged.
+  ExpectPalette(*image.Image(), {0x0000FF, 0x00FF00, 0xFF0000});
+  ExpectPalette(*sharer.Image(), {0x0000FF, 0x00FF00, 0xFF0000});
+}
+
+// A new handle set on one of two sharers changes that image alone: the other keeps the shared
+// store, its entries and the handle made from them.
+TEST(PaletteHandle, NewHandleOnASharedStoreLeavesTheSharerAlone) {
+  TVynCustomDIB image;
+  Remake(image, 4, 4, 8, MakePalette({0x0000FF, 0x00FF00, 0xFF0000}));
+  TVynCustomDIB sharer;
+  sharer.Assign(&image);
+  TVynCustomInternalDIB* const sharedStore = sharer.Image();
+  ASSERT_EQ(image.Image(), sharedStore);
+  HPALETTE shared = sharer.GetPalette();
+
+  HPALETTE handle = MakeHandle({{10, 20, 30, 1}, {40, 50, 60, 0}});
+  image.SetPalette(handle);
+  EXPECT_NE(image.Image(), sharedStore);
+  EXPECT_EQ(image.GetPalette(), handle);
+  ExpectPalette(*image.Image(), {RGB(10, 20, 30), RGB(40, 50, 60)});
+
+  EXPECT_EQ(sharer.Image(), sharedStore);
+  EXPECT_EQ(sharer.GetPalette(), shared);
+  ExpectPalette(*sharer.Image(), {0x0000FF, 0x00FF00, 0xFF0000});
 }
 
 TEST(PaletteHandle, ZeroDropsTheHandleButKeepsTheEntries) {
   TVynCustomDIB image;
-  Remake(image, 2, 2, 8, MakePalette({0x111111, 0x222222, 0x333333}));
+  // The channels of each entry all differ, so exchanged channels would show.
+  Remake(image, 2, 2, 8, MakePalette({0x332211, 0x665544, 0x996633}));
   HPALETTE first = image.GetPalette();
   ASSERT_NE(first, nullptr);
   // A null handle drops only the handle. The 3 entries stay, and the next GetPalette builds a
-  // fresh handle from them, so entry 2 (0x333333) reads back red 0x33.
+  // fresh handle from them, so entry 2 (0x996633) reads back red 0x33.
   image.SetPalette(nullptr);
+  EXPECT_EQ(image.Image()->MadePaletteHandle(), nullptr);
   EXPECT_EQ(image.Image()->PaletteCount(), 3);
   HPALETTE again = image.GetPalette();
   ASSERT_NE(again, nullptr);
-  PALETTEENTRY e[3]{};
-  ASSERT_EQ(GetPaletteEntries(again, 0, 3, e), 3u);
-  EXPECT_EQ(e[2].peRed, 0x33);
+  ExpectPalette(*image.Image(), {0x332211, 0x665544, 0x996633});
+}
+
+// When a smaller palette replaces a larger one, an index that named an entry before is refused.
+TEST(PaletteHandle, SmallerPaletteShortensTheTable) {
+  TVynCustomDIB image;
+  Remake(image, 2, 2, 8, MakePalette({0x332211, 0x665544, 0x996633}));
+  TVynCustomInternalDIB& store = *image.Image();
+  EXPECT_EQ(store.GetPaletteColor(2), 0x996633u);
+
+  image.SetPalette(MakeHandle({{10, 20, 30, 0}, {40, 50, 60, 0}}));
+  EXPECT_EQ(store.InfoHeader()->biClrUsed, 2u);
+  ExpectPalette(store, {RGB(10, 20, 30), RGB(40, 50, 60)});
+  ExpectDIBError([&] { store.GetPaletteColor(2); }, "GetPaletteColor: Palette Index Over");
+  ExpectDIBError([&] { store.GetColorRef(2); }, "GetColorRef: over PaletteIndex");
 }
 
 TEST(PaletteHandle, EmptyPaletteIsInvalidAndChangesNothing) {
   TVynCustomDIB image;
+  // The default entries are black; with other colours, entries cleared by a refusal would show.
+  Remake(image, 4, 4, 8, MakePalette({0x332211, 0x665544}));
   // HPALETTE is a GdiPalette pointer here, so a palette with no entries can be passed in directly.
   GdiPalette empty;  // no entries: GetPaletteEntries reads 0
   ExpectDIBError([&] { image.SetPalette(&empty); }, "SetPaletteHandle: Invalid Palette");
-  // The refused palette leaves the default 2 entries in place.
-  EXPECT_EQ(image.Image()->PaletteCount(), 2);
+  // The refused palette leaves the 2 entries in place.
+  ExpectPalette(*image.Image(), {0x332211, 0x665544});
   // An owned palette the store refuses is freed with its owner, and the store keeps its own.
   HPALETTE own = image.GetPalette();
   ExpectDIBError([&] { image.Image()->AdoptPalette(PaletteOwner(new GdiPalette)); },
                  "SetPaletteHandle: Invalid Palette");
   // The store still hands out the handle it had before the refused adoption.
   EXPECT_EQ(image.Image()->MadePaletteHandle(), own);
+  ExpectPalette(*image.Image(), {0x332211, 0x665544});
   // A one-entry owned palette is accepted, and it replaces the count and the colour.
   image.Image()->AdoptPalette(PaletteOwner(MakeHandle({{1, 2, 3, 0}})));
-  EXPECT_EQ(image.Image()->PaletteCount(), 1);
-  EXPECT_EQ(image.Image()->GetPaletteColor(0), RGB(1, 2, 3));
+  EXPECT_EQ(image.Image()->InfoHeader()->biClrUsed, 1u);
+  ExpectPalette(*image.Image(), {RGB(1, 2, 3)});
 }
 
 // ---- palette colour and colour reference ---------------------------------------------------
@@ -189,9 +255,8 @@
   // place in the bound context.
   image.SetPalette(MakeHandle({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}));
   HBITMAP after = store.CreateBMPHandle();
-  ASSERT_EQ(after->colors.size(), 3u);
-  EXPECT_EQ(after->colors[2].rgbRed, 70);
-  EXPECT_EQ(after->colors[2].rgbBlue, 90);
+  ASSERT_NE(after, nullptr);
+  ExpectSectionColors(after, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
   EXPECT_EQ(dc->bitmap, after) << "the new section is selected where the old one was";
   // A write through the section shows up in the store's Bits, so both use the same memory.
   after->bits[0] = 2;
